wxtool's metar command can take an entry number for a .WX file, but convert cannot. It always takes the file's first entry, so the weather of a station entry further on can never be saved to a file of its own. Let convert accept the same optional INDEX after OUT, with the same rules and exit codes that metar has for it, and show it in the usage text. If the chosen entry is cut short, convert should still write what was read but warn on stderr. Without INDEX, convert must behave as it does now, and metar must not change.

The gap is plain when convert and metar are put side by side. Convert begins with one call to LoadSnapshot, whose comment says it reads the first entry of a .WX file or the whole data file. Metar accepts an indexText and, when it is present, walks the file to the entry it numbers. RunWxtool matches this difference: metar is accepted with an argc of 3 or 4, while convert is accepted only with exactly 4.

As a result, a user can print any entry of a .WX file as a METAR-style line but can save only the first one as tables. The file format puts entries back to back, and those after the first are normally the station entries. A METAR-style line is no substitute for the tables, because it is a summary and not something a simulator can load.

The code that picks an entry already exists, but it sits inside Metar as one long else branch. That branch does three separate things: it checks that the text is a number, opens the file and steps from entry to entry, and finally hands the entry to ShowWxEntry. Convert needs all three, but the last is already a function of its own, so the real work is to take the first two out of Metar and let both commands use them.

I could copy the branch into Convert, but the walk has a subtle rule about cut-short entries, and two copies of it would sooner or later disagree. I could also give LoadSnapshot an index parameter. It returns only a bool, though, and its callers turn false into exit code 2, whereas a malformed INDEX has to give 1. The two kinds of failure need to stay apart.

So I split the work along the exit codes. ParseIndex covers the argument errors, and its callers return 1 when it is false. FindEntry covers opening and reading, and its callers return 2 when it is false. Both print their reason on stderr themselves, which is how ReadEntry already works, so a caller is left with nothing but the choice of return code. The command functions then read as a short sequence of steps.

ParseIndex keeps the checks in the order Metar has them. A path that is not a .WX file is refused first with "INDEX is for .WX files only", and only then is the text parsed by strtol. The test on rest also stays: it refuses an empty text, a number with something after it, and a negative value. Both messages keep their wording, so metar prints the same words for the same mistakes.

FindEntry keeps the rule that every entry before the wanted one must be complete, since its end is the only way to know where the next one starts. The wanted entry itself may be cut short. The file is now opened inside FindEntry and closed when it returns. That is safe because the entry owns its table blocks, and it also means convert no longer holds the input open by the time it writes the output, even when both paths are the same.

Take a .WX file with three whole entries and the arguments convert, a.WX, b.VTD and 1. Today argc is 5, no condition in RunWxtool matches, and the user gets the usage text and exit code 1. With the change, ParseIndex gives 1, and FindEntry reads the entry at offset 0, moves to its end and reads the next one. Convert puts that entry into the snapshot and goes on to encode it, and the exit code is 0 if the write succeeds.

With 2x in place of 1, strtol stops at the x, so *rest is not 0 and convert prints "2x is not an entry number" and returns 1 before any file is opened. With 3 on the same three-entry file, the fourth read finds no entry, ReadEntry reports that the file has no entry 3, and the result is 2. Metar gives 1 and 2 for these same two inputs today and keeps doing so, because it calls the same two functions.

A cut-short entry deserves more care in convert than in metar. Metar with INDEX uses such an entry without a word, and I leave that alone, since its stderr output may be relied on. Convert, however, writes a file that will outlive the terminal session, and a table missing from it should not go unnoticed. It therefore prints a warning with the entry number and still writes the tables that were read. The warning sits in Convert and not in FindEntry, precisely so that metar stays as quiet as it is now.

The path without INDEX must not change. When indexText is null, Convert makes the same LoadSnapshot call as before and returns 2 when it fails. I do not treat a missing INDEX as 0, although both end up at the same entry, because data files have to keep working without an INDEX and LoadSnapshot probably words its own cut-short warning differently. Metar keeps the same split.

A .WX output still gets a single entry holding the whole snapshot. The encoder sees only the snapshot, and its header describes the result as a first entry, so the station number of the chosen entry is not carried over. I think that is right for this command: its purpose is to lift one set of weather out of a file, not to move a station record between files.

In RunWxtool, convert now takes an argc of 4 or 5 and passes argv[4] or null, just as metar passes argv[3] or null. The comment above the dispatch has to mention both ranges, the usage text gains [INDEX] after OUT, and the comment at the head of the file gets a clause on the new route. The only command line that changes meaning is convert with one argument more, which is a usage error today. The comment in wxtool_commands.h also lists convert without INDEX, and it should be brought up to date separately.

Tests should pin down that convert with INDEX 1 on a file with two different entries writes the second entry's tables, and that INDEX 0 writes the same bytes as no INDEX at all. They should also check exit code 1 for a data file with INDEX and for a text that is not a number, exit code 2 past the last entry, and that no output appears in any of those cases. A cut-short last entry should give the warning, a written file and exit code 0. For metar, the same cases should show that its output, messages and exit codes are what they were before the shared code moved.

@@ -2,7 +2,8 @@
  * Runs the wxtool command line: RunWxtool picks one command from argv[1] and the argument count,
  * and each command reads through the Tool's file system, prints to its out and err streams and
  * returns an exit code. Most commands go through LoadSnapshot, which turns either the first .WX
- * entry or a whole data file into a WeatherSnapshot. ShowWxEntry moves an entry's table blocks
+ * entry or a whole data file into a WeatherSnapshot; with an INDEX argument, convert and metar go
+ * through FindEntry instead, which reads that .WX entry. ShowWxEntry moves an entry's table blocks
  * into a snapshot. Results are either printed in pane columns by PrintSnapshot and PrintTable, or
  * encoded and written with WriteFileSafely. Transition loads two snapshots, runs a
  * WeatherTransition one step at a time and prints the records each step changes.
@@ -96,6 +97,43 @@
   else
     fprintf(tool.err, "wxtool: %s has no entry %ld\n", path, index);
   return false;
+}
+
+// Reads the entry number of an INDEX argument for path. False, with the reason on stderr, when
+// the arguments are wrong, so a caller only has to return exit code 1.
+bool ParseIndex(Tool& tool, const char* path, const char* indexText, long& index) {
+  if (!IsWxPath(path)) {
+    fprintf(tool.err, "wxtool: INDEX is for .WX files only\n");
+    return false;
+  }
+  char* rest = nullptr;
+  index = strtol(indexText, &rest, 10);
+  // The whole text must be a non-negative base-10 number: "2x" fails because rest stops at "x",
+  // and "" fails because rest equals indexText.
+  if (rest == indexText || *rest != 0 || index < 0) {
+    fprintf(tool.err, "wxtool: %s is not an entry number\n", indexText);
+    return false;
+  }
+  return true;
+}
+
+// Reads entry number index, counted from 0, of a .WX file. False, with the reason on stderr,
+// when the file cannot be read or has no such entry, so a caller only has to return exit code 2.
+bool FindEntry(Tool& tool, const char* path, long index, WxEntryTables& entry) {
+  std::unique_ptr<ByteSource> file = OpenInput(tool, path);
+  if (!file) return false;
+  uint64_t offset = 0;
+  // Entries before index must each be complete, since their end is where the next one starts.
+  // For index 2, entries 0 and 1 must be whole, but entry 2 itself may be cut short.
+  for (long at = 0;; ++at) {
+    if (!ReadEntry(tool, *file, path, offset, entry, index)) return false;
+    if (at == index) return true;
+    if (!entry.complete) {
+      fprintf(tool.err, "wxtool: %s has no entry %ld\n", path, index);
+      return false;
+    }
+    offset = entry.end;
+  }
 }
 
 // Reads the first entry of a .WX file, or the data file, into the snapshot. False when the
@@ -167,9 +205,19 @@
   return 0;
 }
 
-int Convert(Tool& tool, const char* in, const char* out) {
+int Convert(Tool& tool, const char* in, const char* out, const char* indexText) {
   WeatherSnapshot snapshot;
-  if (!LoadSnapshot(tool, in, snapshot)) return 2;
+  if (indexText == nullptr) {
+    if (!LoadSnapshot(tool, in, snapshot)) return 2;
+  } else {
+    long index = 0;
+    if (!ParseIndex(tool, in, indexText, index)) return 1;
+    WxEntryTables entry;
+    if (!FindEntry(tool, in, index, entry)) return 2;
+    // The tables read before the cut are still written, so the loss is only a warning.
+    if (!entry.complete) fprintf(tool.err, "wxtool: %s: entry %ld cut short\n", in, index);
+    ShowWxEntry(snapshot, entry);
+  }
   std::vector<uint8_t> bytes;
   // The output kind follows the output path alone. A .WX output gets one entry that holds the
   // whole snapshot.
@@ -191,38 +239,14 @@
 
 int Metar(Tool& tool, const char* path, const char* indexText, const MetarTime& now) {
   WeatherSnapshot snapshot;
-  // Without INDEX, any file goes through LoadSnapshot, so a .WX file gives its entry 0. INDEX on a
-  // non-.WX path is an argument error, exit 1.
-  if (indexText == nullptr || !IsWxPath(path)) {
-    if (indexText != nullptr) {
-      fprintf(tool.err, "wxtool: INDEX is for .WX files only\n");
-      return 1;
-    }
+  // Without INDEX, any file goes through LoadSnapshot, so a .WX file gives its entry 0.
+  if (indexText == nullptr) {
     if (!LoadSnapshot(tool, path, snapshot)) return 2;
   } else {
-    char* rest = nullptr;
-    const long index = strtol(indexText, &rest, 10);
-    // The whole text must be a non-negative base-10 number: "2x" fails because rest stops at "x",
-    // and "" fails because rest equals indexText.
-    if (rest == indexText || *rest != 0 || index < 0) {
-      fprintf(tool.err, "wxtool: %s is not an entry number\n", indexText);
-      return 1;
-    }
-    std::unique_ptr<ByteSource> file = OpenInput(tool, path);
-    if (!file) return 2;
+    long index = 0;
+    if (!ParseIndex(tool, path, indexText, index)) return 1;
     WxEntryTables entry;
-    uint64_t offset = 0;
-    // Entries before INDEX must each be complete, since their end is where the next one starts.
-    // For INDEX 2, entries 0 and 1 must be whole, but entry 2 itself may be cut short.
-    for (long at = 0;; ++at) {
-      if (!ReadEntry(tool, *file, path, offset, entry, index)) return 2;
-      if (at == index) break;
-      if (!entry.complete) {
-        fprintf(tool.err, "wxtool: %s has no entry %ld\n", path, index);
-        return 2;
-      }
-      offset = entry.end;
-    }
+    if (!FindEntry(tool, path, index, entry)) return 2;
     ShowWxEntry(snapshot, entry);
   }
   char line[kMetarLineSize];
@@ -345,10 +369,11 @@
 int RunWxtool(int argc, const char* const* argv, WeatherFileSystem& files, FILE* out, FILE* err,
               const MetarTime& now) {
   Tool tool{files, out, err};
-  // The argument count must match the command exactly. metar takes 3 or 4 arguments; any other
-  // combination prints usage and returns 1.
+  // The argument count must match the command exactly. With the optional INDEX, argc is 4 or 5 for
+  // convert and 3 or 4 for metar; any other combination prints usage and returns 1.
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(tool, argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(tool, argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0)
+    return Convert(tool, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "metar") == 0)
     return Metar(tool, argv[2], argc == 4 ? argv[3] : nullptr, now);
   if (argc == 4 && std::strcmp(argv[1], "from-metar") == 0)
@@ -356,7 +381,8 @@
   if (argc == 4 && std::strcmp(argv[1], "transition") == 0)
     return Transition(tool, argv[2], argv[3]);
   fprintf(err,
-          "usage: wxtool show FILE\n       wxtool convert IN OUT\n       wxtool metar FILE [INDEX]\n"
+          "usage: wxtool show FILE\n       wxtool convert IN OUT [INDEX]\n"
+          "       wxtool metar FILE [INDEX]\n"
           "       wxtool from-metar \"REPORT\" OUT.VTD\n       wxtool transition FROM TO\n");
   return 1;
 }
